Each test of the Qt painter adapter prepares its own white premultiplied image, opens a scope for the QPainter, and builds the adapter with the image height repeated by hand. This set-up is longer than several of the drawings it serves, and a height that disagrees with the image would move the whole drawing. The large-path test also mixes its drawing with a walk over the pixels. The tests should state just what they draw and what they expect, with the set-up kept in one place. The sizes, drawings, expected colours and tolerances must stay as they are.

The tests here all need the same thing before they can check anything: an image in Format_ARGB32_Premultiplied, filled with white, with a QPainter opened on it and closed again before the pixels are read. Three of them write this out for one image, and the large-path test does it for two images at once, `ours` and `whole`. The steps never differ in kind, only in size and in what is drawn.

The repetition has a cost beyond length. The height appears twice each time, once in the QImage constructor and once in the QPainterAdapter constructor, as in `QImage image(40, 40, ...)` followed by `QPainterAdapter painter(qpainter, 40.0)`. The adapter flips y about that height, so the two numbers must agree. If someone copies a block and changes just one of them, the drawing shifts vertically and the failing colour check says nothing about the reason.

I want one function that takes a size and a drawing and returns the finished image. The large-path test decides its shape, because its reference picture is painted with a bare QPainter and not through the adapter. I therefore use two layers: `drawnByQt` makes the white image and passes a QPainter to the callback, and `drawn` builds on it by wrapping that QPainter in a QPainterAdapter. The format and the background are then chosen once, and the two pictures that the test compares are certain to start alike.

`drawn` passes its own `height` parameter both to the image and to the adapter, so the two can no longer disagree. The parameter is an int because QImage wants ints, and it converts exactly to the double that the adapter takes. The value reaching the adapter is still 40 or 30, as before.

The painter's lifetime needs care. The current tests put the QPainter in an inner scope so that it ends before `pixelColor` is called. In a function that returns the image this matters even more, since a QPainter still alive at the return statement would be attached to an image that is being returned, and the outcome would depend on whether the compiler elides the move. I keep the inner scope inside `drawnByQt` and say why in a comment. The adapter lives inside the callback, so it goes away before the QPainter it refers to.

A test fixture class with an image and a painter as members would be the other obvious way. It fits badly here: the fill-rule test needs a fresh image for each rule, the large-path test needs two images per colour, and the painter would have to be ended explicitly before the checks. A function returning a value handles these cases without state. For the callback type I choose std::function over a template parameter, because the signature then shows what the drawing receives, and speed is of no concern for a handful of calls. That calls for the `<functional>` header, which I include directly.

The callback receives a QPainterAdapter reference and not the base Painter. These tests are about the adapter, and every call then resolves against the same class as today, including the default fill rule where a test leaves the rule out.

Capturing needs one small precaution. In the fill-rule test, `rule` is a structured binding, and some compilers that otherwise accept this code reject capturing such a name by reference or by plain copy. Writing `rule = rule` in the capture list creates an ordinary variable and avoids the question. The other name used in that drawing, `ring`, is a normal local and can be captured by reference, since the callback runs before `drawn` returns.

The large-path test has a second distraction: a nested loop that finds the largest difference between the two images, with the limits 40 and 100 written out again. I move it into `largestDifference`, which reads its limits from the first image. For two images of 100 by 40 it visits the same pixels and adds the same two absolute differences, blue and red. The loop is used once, but giving it a name lets the test read as two pictures and one comparison.

Take the first test as an example. Today it makes a 40 by 40 image and fills a red square of size 10 at the origin through an adapter of height 40. In y-up units the square covers y from 0 to 10, which is rows 30 to 40 of the image, so pixel (5, 35) is red and pixel (5, 5) stays white. With `drawn(40, 40, ...)` the image, the height and the two drawing calls are the same, so both pixels have the same colours.

For the comparison, suppose one pixel is pure blue in `ours` and white in `whole`. Blue is 255 in both and red is 0 against 255, so the sum is 255, which is well above the limit of 48 for the opaque colour and above 0 for the translucent one. The present loop and `largestDifference` both arrive at 255, and the check fails as it should. If the images match everywhere, both give 0.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same pixels, the same colours, and a limit of 0 for the translucent colour and 48 for the opaque one. The reference drawing also keeps its own explicit QTransform with the 40 in it. That flip is written independently of the adapter on purpose, probably so that a mistake in the adapter cannot hide in both pictures, and I do not want the helper to take it over.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ornival {
 namespace {
+
+// A white image of the size with what draw paints on it, straight through Qt.
+QImage drawnByQt(int width, int height, const std::function<void(QPainter&)>& draw) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    // The painter must end before the image is handed on.
+    QPainter qpainter(&image);
+    draw(qpainter);
+  }
+  return image;
+}
+
+// The same through our adapter, which flips about the image's height.
+QImage drawn(int width, int height, const std::function<void(QPainterAdapter&)>& draw) {
+  return drawnByQt(width, height, [&](QPainter& qpainter) {
+    QPainterAdapter painter(qpainter, height);
+    draw(painter);
+  });
+}
+
+// How far two images of one size differ, blue and red added up, at the pixel
+// where they differ most.
+int largestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max(largest, std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y))) +
+                                      std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))));
+  return largest;
+}
 
 Path square(Vec2 origin, double size) {
   Path path;
@@ -23,15 +56,11 @@
 // Drawings speak y-up: what is drawn low lands at the bottom of the image,
 // through the painter's own transform as well.
 TEST(QPainterAdapterTest, FlipsOnceAndFollowsTheTransform) {
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter qpainter(&image);
-    QPainterAdapter painter(qpainter, 40.0);
+  const QImage image = drawn(40, 40, [](QPainterAdapter& painter) {
     painter.fill(square({0, 0}, 10), Color{1, 0, 0, 1});
     painter.setTransform(AffineTransform::scale(2, 2));
     painter.stroke(square({10, 10}, 5), Color{0, 0, 1, 1}, {1.0, LineCap::butt, LineJoin::miter});
-  }
+  });
   EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
   // The square's left side at x 20 in device units, two units wide.
@@ -46,14 +75,10 @@
   RgbaImage picture(1, 2);
   picture.pixel(0, 0) = {255, 0, 0, 255};
   picture.pixel(0, 1) = {0, 0, 255, 255};
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter qpainter(&image);
-    QPainterAdapter painter(qpainter, 40.0);
+  const QImage image = drawn(40, 40, [&](QPainterAdapter& painter) {
     // The lower left quarter of the device, in y-up units.
     painter.drawImage(picture, {{0, 0}, {20, 20}}, 1.0);
-  }
+  });
   EXPECT_EQ(image.pixelColor(10, 22), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(10, 37), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
@@ -64,13 +89,9 @@
   Path ring = square({0, 0}, 30);
   ring.append(square({10, 10}, 10));
   for (const auto& [rule, hole] : {std::pair{FillRule::evenOdd, QColor(Qt::white)}, {FillRule::nonZero, QColor(Qt::black)}}) {
-    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-      QPainter qpainter(&image);
-      QPainterAdapter painter(qpainter, 30.0);
+    const QImage image = drawn(30, 30, [&ring, rule = rule](QPainterAdapter& painter) {
       painter.fill(ring, Color::black(), rule);
-    }
+    });
     EXPECT_EQ(image.pixelColor(15, 15), hole);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
   }
@@ -86,17 +107,11 @@
     squares.append(square({2.0 + i * 1.5, 2.0 + (i % 7) * 3.3}, 6.5));
   for (const Color color : {Color{0, 0, 1, 1}, Color{0, 0, 1, 0.3}}) {
     SCOPED_TRACE(color.alpha);
-    QImage ours(100, 40, QImage::Format_ARGB32_Premultiplied), whole = ours;
-    ours.fill(Qt::white);
-    whole.fill(Qt::white);
-    {
-      QPainter qpainter(&ours);
-      QPainterAdapter painter(qpainter, 40.0);
+    const QImage ours = drawn(100, 40, [&](QPainterAdapter& painter) {
       painter.fill(squares, color);
       painter.stroke(squares, color, {1.5, LineCap::round, LineJoin::miter});
-    }
-    {
-      QPainter qpainter(&whole);
+    });
+    const QImage whole = drawnByQt(100, 40, [&](QPainter& qpainter) {
       qpainter.setRenderHint(QPainter::Antialiasing);
       qpainter.setTransform(QTransform(1, 0, 0, -1, 0, 40));
       QPainterPath path = toQPainterPath(squares);
@@ -104,13 +119,8 @@
       qpainter.fillPath(path, toQColor(color));
       qpainter.strokePath(toQPainterPath(squares),
                           QPen(toQColor(color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::SvgMiterJoin));
-    }
-    int largest = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x)
-        largest = std::max(largest, std::abs(qBlue(ours.pixel(x, y)) - qBlue(whole.pixel(x, y))) +
-                                        std::abs(qRed(ours.pixel(x, y)) - qRed(whole.pixel(x, y))));
-    EXPECT_LE(largest, color.alpha < 1.0 ? 0 : 48);
+    });
+    EXPECT_LE(largestDifference(ours, whole), color.alpha < 1.0 ? 0 : 48);
   }
 }
 
